When the host window is created, the conversion from logical to physical pixels is spelled out separately for each of the four position and size arguments, and the DPI arithmetic is split between a helper and the caller. State that conversion once, apart from the window creation call, so that the rounding rule cannot drift between coordinates. Window placement must stay exactly as it is.

create() takes an origin and a size in logical pixels and has to give CreateWindowExW physical ones. Today monitorDpi() returns a raw DPI value, create() divides it by 96.0 to get a scale, and then the argument list of CreateWindowExW repeats the same static_cast<int>(value * scale) for origin.x, origin.y, size.cx and size.cy. The number 96 therefore stands in two functions, once as the fallback and once as the divisor, and the truncation rule stands in four casts. Someone who changes the rounding for the width could easily miss the height, and the casts also bury the window styles in the same call.

I want one function in the unnamed namespace that takes the logical origin and size and returns the physical placement, with the conversion written once inside it. The result needs four named integers, so a small struct serves better than a RECT, whose right and bottom would have to be turned back into a width and a height for CreateWindowExW. I also let the monitor helper return the scale directly, because a DPI value is only an intermediate step here. Since these helpers sit in the unnamed namespace, no other file can depend on the old one. A lambda inside create() would remove the repeated casts too, but it would leave the DPI arithmetic split and create() no shorter.

The results have to be identical. On a monitor at 144 DPI the scale is 1.5, so origin 10, 10 and size 1280 x 720 give 15, 15 and 1920 x 1080, both now and afterwards. At 120 DPI the scale is 1.25, so the origin coordinate 10 becomes 12.5 and is cut to 12, while the size becomes 1600 x 900. A coordinate of -10, as on a monitor to the left of the primary one, becomes -12.5 and is cut to -12, because the cast truncates towards zero. I keep that cast rather than rounding or flooring, and I say so in the comment.

The fallback needs the same care. The present condition yields 96 when the monitor is null, when GetDpiForMonitor does not return S_OK, or when the reported DPI is 0, and 96 divided by 96.0 is 1. The new helper returns 1.0 in exactly those three cases and otherwise divides the horizontal DPI by 96.0. The monitor is still chosen from the unscaled origin with MONITOR_DEFAULTTONEAREST, so the choice of scale does not move either.

The signature of create() and its contract of logical pixels stay as they are, so callers have nothing to adapt. The worked example for 144 DPI belongs beside the conversion, so its comment moves there. A test would have to go through create() and read the window rectangle from handle(), and the cases worth pinning down are a fractional scale and a negative origin, since those would reveal a changed rounding rule.

@@ -28,10 +28,28 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
-// Falls back to 96 DPI, a scale of 1, when there is no monitor or the query fails.
-UINT monitorDpi(HMONITOR monitor) {
+// Where a new window goes, in physical pixels, as CreateWindowExW takes it.
+struct PhysicalPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The monitor's DPI relative to 96; 1 when there is no monitor or the query fails.
+double monitorScale(HMONITOR monitor) {
   UINT x = 96, y = 96;
-  return monitor && ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) == S_OK && x != 0 ? x : 96;
+  if (!monitor || ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y) != S_OK || x == 0) return 1.0;
+  return x / 96.0;
+}
+
+// Scales a logical origin and size for the monitor nearest to the origin; fractions are cut off
+// towards zero. On a monitor at 144 DPI the scale is 1.5, so origin 10, 10 and size 1280 x 720
+// become 15, 15 and 1920 x 1080.
+PhysicalPlacement physicalPlacement(POINT origin, SIZE size) {
+  const double scale = monitorScale(::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST));
+  const auto toPhysical = [scale](LONG logical) { return static_cast<int>(logical * scale); };
+  return {toPhysical(origin.x), toPhysical(origin.y), toPhysical(size.cx), toPhysical(size.cy)};
 }
 
 }  // namespace
@@ -71,16 +89,13 @@
     if (!::RegisterClassW(&wc)) return false;
     classRegistered = true;
   }
-  // On a monitor at 144 DPI the scale is 1.5, so origin 10, 10 and size 1280 x 720 become 15, 15
-  // and 1920 x 1080.
-  const double scale = monitorDpi(::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST)) / 96.0;
+  const PhysicalPlacement placement = physicalPlacement(origin, size);
   const bool win7 = isWindows7();
   // The last argument reaches WM_NCCREATE as lpCreateParams, and window_ is set there, before this
   // call returns. onCreated() relies on that.
   HWND window = ::CreateWindowExW(win7 ? WS_EX_APPWINDOW : 0, kRunnerWindowClass, title.c_str(),
-                                  win7 ? 0x82070000u : WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-                                  static_cast<int>(origin.y * scale), static_cast<int>(size.cx * scale),
-                                  static_cast<int>(size.cy * scale), nullptr, nullptr, instance, this);
+                                  win7 ? 0x82070000u : WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+                                  placement.width, placement.height, nullptr, nullptr, instance, this);
   if (!window) return false;
   updateTheme(window);
   onCreated();
